Planet size records that lack a usable name or physical type are handled badly. When a record has no Name field, its error lines carry the name of the record before it, which sends a modder to the wrong place. A record whose Name is present but empty loads without any complaint. Find_Planet_Size can also return such a broken entry when the caller's own name is empty or its physical type is 0.

Error lines should point at the right record, an empty Name should be reported, and the lookup should answer 0 for these searches. Broken records must still keep their numbers.

Two things identify a planet size: its Name and its Physical_Type. Read_Record puts the entry into the table before its fields are read, and the comment there says that this lets a record with errors keep its number. I want to preserve that, because the record number is the size number. The consequence is that the table can hold entries with an empty Name, with Physical_Type 0, or with both. The reporting and the lookup both need to cope with them.

The reporting problem comes from the record name in the base class. Set_Record_Name is documented as keeping its name until the next call, and Read_Record calls it only when Get_Field delivers a Name. Nothing at the start of Read_Record resets it. For a record without a Name, the label used in error lines is therefore still the one from an earlier record.

Take a file whose first record is named "Tiny" and whose second record has no Name and a misspelt "Physical Type := Plant". Today the missing Name and the unknown "Plant" are both reported under "Tiny", although that record is fine. If I clear the record name before the first field is read, the label falls back to the record number, so both lines point at record 2. The base class describes its label as the record name, or else the number, so an empty name is the natural way to ask for the number.

I considered making up a label such as "record 2" and passing it to Set_Record_Name. That would duplicate the fallback that the base class already has, and its wording could drift from the other error lines. Resetting the name in the base class for each record would also work, but it would alter the documented behaviour for every loader. Some of them may depend on the name being kept, so I keep the reset in this loader.

An empty Name is a separate case. If Get_Field succeeds with an empty value, the present code stores it in Size.Name, passes it to Set_Record_Name and goes on without an error line. The entry then has no name that anyone can sensibly look up, yet the file counts as good as far as this field is concerned. I report it with Report_Unknown_Value, as the loader already does for a physical type that matches nothing. The report comes after Set_Record_Name, so the label is already the empty one and the number is used. The caller will notice one difference: a file with such a record now collects an error line, so Load_Planet_Sizes gives false for it.

The lookup problem is a plain equality test on two values that may both mean "missing". Find_Planet_Size compares Size.Name with Name and Size.Physical_Type with Physical_Type, and nothing excludes an empty name or type 0. The system types loader takes its physical type from Stellar_Object_Kind_From_Name, which gives 0 for unknown text, and passes the result on to Find_Planet_Size. So a misspelling in that file can meet a misspelling in the planet size file.

Suppose record 3 is named "Tiny" and has the unknown type "Plant", so it is stored with Physical_Type 0. Find_Planet_Size("Tiny", 0) returns 3 today, provided that no later entry matches as well. With a check on the arguments, the same call returns 0. Likewise, Find_Planet_Size("", 1) returns the number of a nameless entry of kind 1 today, and it returns 0 afterwards. A search for "Tiny" with kind 1 passes the check and runs the same loop as before.

Checking the arguments once is enough, and I prefer it to testing each entry inside the loop. An entry is returned only if both of its values equal the arguments, so once the arguments are known to be usable, a broken entry cannot match. I also considered leaving broken records out of the table, but that would disturb the numbering that the early insertion protects.

The check needs to know which physical types are valid, and Stellar_Object_Kind_From_Name already has the bound 7 written in its loop. I give that bound a name and use it in both places, so that the kinds the loader accepts and the kinds the lookup accepts cannot drift apart. The loop still tries kinds 1 to 7 in the same order. A type above 7 is refused as well, which costs nothing because that function never gives one.

Some comments have to follow. The one beside the unknown physical type says that the entry is not found under kinds 1 to 7, which leaves type 0 open, and it can now say that the lookup never returns the entry. The opening comment should mention that such records take a number but stay out of the lookup's answers.

A test should load a named record followed by one without a Name and check that the error lines do not contain the first record's name. It should also load a record with an empty Name and expect an error line for it. For the lookup, it should load entries with an empty name and with an unknown type, and check that searches with "" or type 0 give 0. A good record placed after the broken ones should still be found under its own record number.

@@ -2,7 +2,8 @@
  * Fills the table of planet sizes from its rule file and answers lookups and checksums over it.
  * Load_Planet_Sizes finds the path and runs the loader, whose Read_Record turns each accepted
  * record into one entry; the lookup and the total then walk the table from 1 to its count. The
- * number 0 is kept free to mean "not found".
+ * number 0 is kept free to mean "not found". A record without a usable name or physical type still
+ * takes its number in the table, but the lookup never answers with it.
  */
 #include "foundation/PlanetSizes.h"
 
@@ -13,6 +14,19 @@
 #include "foundation/TechAreas.h"
 
 TRule_Table<TPlanet_Size> Planet_Sizes;
+
+namespace {
+
+// Stellar object kinds are numbered from 1 to this; 0 stands for a missing or unknown kind.
+constexpr int32_t Last_Stellar_Object_Kind = 7;
+
+// Whether the pair can identify a planet size at all. An empty name and the kind 0 are what a
+// record, or a caller, is left with when a field is missing or wrong.
+bool Is_Usable_Size_Key(const std::string& Name, uint8_t Physical_Type) {
+  return !Name.empty() && Physical_Type >= 1 && Physical_Type <= Last_Stellar_Object_Kind;
+}
+
+}  // namespace
 
 int32_t TPlanet_Size::Get_Checksum() const {
   // Summed unsigned so that overflow wraps instead of being undefined; a field of -1 adds
@@ -30,6 +44,9 @@
 }
 
 uint8_t Find_Planet_Size(const std::string& Name, uint8_t Physical_Type) {
+  // A faulty entry holds "" or 0 where its field could not be used. A search with the same gap
+  // would compare equal to it, so such a search ends here; past this line no faulty entry matches.
+  if (!Is_Usable_Size_Key(Name, Physical_Type)) return 0;
   // Runs from the end, so of two entries with the same name and physical type the later one wins.
   // The index fits the byte returned because the loader stops at 255.
   for (int32_t I = Planet_Size_Count(); I >= 1; --I) {
@@ -47,8 +64,8 @@
 
 uint8_t Stellar_Object_Kind_From_Name(const std::string& Text) {
   // The comparison is exact, including case; text that matches none of the seven names gives 0,
-  // which Read_Record reports.
-  for (int32_t Kind = 1; Kind <= 7; ++Kind)
+  // which Read_Record reports and Find_Planet_Size answers with "not found".
+  for (int32_t Kind = 1; Kind <= Last_Stellar_Object_Kind; ++Kind)
     if (Text == Stellar_Object_Kind_Name(Kind)) return static_cast<uint8_t>(Kind);
   return 0;
 }
@@ -61,6 +78,9 @@
                 " and the records after it were not loaded.");
     return;
   }
+  // The base class keeps the record name until the next call. Cleared here, so that the errors of a
+  // record without a Name are labelled with its number and not with the name of the record before.
+  Set_Record_Name("");
   auto Created = std::make_unique<TPlanet_Size>();
   TPlanet_Size& Size = *Created;
   Size.Id = static_cast<uint8_t>(Record_Number);
@@ -72,11 +92,13 @@
   if (Get_Field("Name", Value)) {
     Size.Name = Value;
     Set_Record_Name(Value);
+    // No lookup can reach an entry without a name, so an empty one is an error like a missing one.
+    if (Value.empty()) Report_Unknown_Value(Value, "Name");
   }
   if (Get_Field("Physical Type", Value)) {
     Size.Physical_Type = Stellar_Object_Kind_From_Name(Value);
-    // The entry stays in the table with type 0, so Find_Planet_Size does not find it under any of
-    // the kinds 1 to 7.
+    // The entry stays in the table with type 0 and keeps its number, but Find_Planet_Size never
+    // returns it, not even for a search with type 0.
     if (Size.Physical_Type == 0) Report_Unknown_Value(Value, "Physical Type");
   }
   // Here and below, a field that Get_Field does not deliver keeps the value a new TPlanet_Size
